Repainting a surface decides badly which children can be left out. Children lying beneath several opaque siblings that fill the area between them are still painted, although none of their pixels can show. In the other direction, an opaque child surface whose blit clip limits it to part of its rectangle is treated as hiding everything below, so the rest of the area keeps stale pixels. Painting should leave out children at the bottom that opaque siblings above hide together, and should count only what a child really paints. Painting order and the area passed to each painted child must stay as they are.

Draw decides where painting starts by walking from the last child, which is the topmost, towards the first. It stops at the first child for which Covers returns true, and then paints that child and every visible child above it. If no child qualifies, it starts at the bottom. The decision therefore rests entirely on Covers, which looks at one child at a time.

Covers requires that the child is visible, that it is not transparent, and that its clip rectangle contains two opposite corners of the area. That is a sound test for one rectangle inside another, but it has two weaknesses. It cannot see that two children cover the area jointly, and it trusts the clip rectangle even where the child paints less than that.

The first weakness costs work. Take children A, B and C from bottom to top, all opaque, and an area of 0,0,100,50. A has the clip rectangle 0,0,100,50, B has 0,0,60,50 and C has 60,0,100,50. C does not contain the corner (0,0), and B does not contain (99,49), so both fail the test. The walk reaches A, and A is painted in full before B and C overwrite every pixel of it.

The second weakness gives a wrong picture. DrawTo intersects the area with m_blitClip when that clip is set, and passes only the result to the blitter. Suppose B has the clip rectangle 0,0,100,50 and the blit clip 0,0,40,50, and it lies over A. Covers ignores the blit clip and reports that B hides everything, so A is skipped. B then blits 0,0,40,50, and columns 40 to 99 keep whatever was there before.

Both weaknesses have the same cause: the search asks a yes-or-no question about one child where it should keep account of what is still uncovered. I therefore start with the whole area as uncovered and subtract what each opaque, visible child paints, going down from the top. When nothing is left, the child just subtracted is the right place to start painting. A single child that covers the area is simply the case where one subtraction removes everything that is left.

In the first example, subtracting C from 0,0,100,50 leaves the piece 0,0,60,50. Subtracting B leaves nothing, so painting starts at B and A is skipped. In the second example, subtracting B removes only 0,0,40,50 and leaves 40,0,100,50. The walk continues to A, which removes that piece, so A is painted first and B after it. The stale columns are gone.

The subtraction of one rectangle from another gives at most four parts: a strip above the common part, one below it, one to its left and one to its right. The upper and lower strips take the full width of the piece, and the side strips only the height of the common part, so the parts never overlap. Right and bottom edges are exclusive here, as the - 1 in Covers shows, so adjoining parts can share an edge value without sharing a pixel. An intersection that is empty returns the piece unchanged, which also handles a child whose clip rectangle is not set.

The number of pieces can grow when many small children are scattered over a large area. I do not want heap allocation in the painting path, so the pieces live in a fixed array of 32. If splitting a piece would exceed the array, that piece is kept whole. This errs on the safe side: the area then looks less covered than it is, and the only consequence is that a hidden child may be painted. A child that covers every remaining piece produces no parts at all, so it is still recognised when the array is full.

The blit clip rule must be the same in DrawTo and in the search, because the stale pixels come from these two disagreeing. I put it into one small function, WithinBlitClip, which returns the rectangle unchanged when the clip is not set and the intersection otherwise. DrawTo keeps its early return exactly as it is today: it ends the draw only when a clip is set and the result is empty. An empty area with no clip still reaches the blitter, as it does now.

Only surfaces have a blit clip, while a child can be any TQGfxDrawContext. I compare the result of GetSurface with the child itself. A TQGfxSurface returns this, whereas a plain context probably returns its parent's surface, and the parent's blit clip says nothing about that child. A dynamic_cast would answer the same question, but the virtual call already exists and does not depend on run-time type information.

I considered going further and skipping every individual child that is hidden, even when the area as a whole is not covered, or passing each child only its visible pieces. The first would leave out children that are painted today whenever some other part of the area is open, and the second would turn one DrawTo call into several with different rectangles. Other DrawTo implementations may rely on receiving the whole area. I keep the present form: one starting child, then every visible child from there upwards with the unchanged rect.

Some details need care. An empty area never counts as covered, so every visible child is called with it, whereas Covers could still accept such an area in some positions; there are no pixels to paint in either case. A surface without a blitter still counts by its clip rectangle, as it does today, because a derived class may paint in its own DrawTo. Transparent and hidden children subtract nothing, and transparent ones above the starting child are still painted.

The comments have to follow. The one in SetColourKey names Covers, which no longer exists, so it now refers to Draw; the reason for setting m_transparent is unchanged. The overview at the top of the file should describe the joint hiding. The class description in the header probably still speaks of a single covering child, and that wording has to be checked separately.

A test should pin down both examples with children that record their DrawTo calls: two opaque halves over a background must leave the background unpainted, and a child limited by a blit clip must not. It should also make one half transparent, hide one half, and leave a one-pixel gap between the halves, and expect the background to be painted each time. Finally, it should check that a single covering child still starts the painting, and that each painted child receives the original area in order from bottom to top.

@@ -1,12 +1,15 @@
 /*
  * Holds the behaviour of a surface that does not depend on how its pixels are stored. Painting
- * runs down the tree: Draw picks the children to paint, each child's DrawTo clips the area, and
+ * runs down the tree: Draw leaves out the children at the bottom that opaque children above them
+ * hide together, whether one or several, each child's DrawTo clips the area, and
  * its blitter copies the pixels. Invalidation runs the other way, through the blitter to the
  * parent. The rest converts between placement, extent and source rectangle, and counts the shared
  * device context and lock.
  */
 #include "GfxLib/TQGfxSurface.h"
 
+#include <algorithm>
+
 #include "GfxLib/TQAlphaSurface.h"
 #include "GfxLib/TQGfxBlitter.h"
 #include "GfxLib/TQGfxDC.h"
@@ -19,6 +22,17 @@
 
 // ------------------------------------------------------------ the tree
 
+namespace {
+
+// The part of `rect` that a surface with this blit clip paints. DrawTo and the search in Draw both
+// go by it, so that a surface never counts as hiding pixels that it leaves alone.
+RECT WithinBlitClip(const RECT& rect, const RECT& blitClip) {
+    // An unset clip means no clipping.
+    return TQIsRectSet(blitClip) ? TQIntersectRects(rect, blitClip) : rect;
+}
+
+}  // namespace
+
 void TQGfxSurface::Invalidate(const RECT& rect) {
     // The next pointer is read after AreaChanged returns, so a listener's node has to stay in the
     // list during its own call.
@@ -32,12 +46,9 @@
 
 void TQGfxSurface::DrawTo(const RECT& rect) {
     if (!m_blitter || !m_visible) return;
-    RECT area = rect;
-    // An unset clip means no clipping, whereas a set clip that misses the area ends the draw.
-    if (TQIsRectSet(m_blitClip)) {
-        area = TQIntersectRects(area, m_blitClip);
-        if (TQIsRectEmpty(area)) return;
-    }
+    const RECT area = WithinBlitClip(rect, m_blitClip);
+    // A set clip that misses the area ends the draw.
+    if (TQIsRectSet(m_blitClip) && TQIsRectEmpty(area)) return;
     m_blitter->Blit(area);
 }
 
@@ -53,23 +64,86 @@
 
 namespace {
 
-// Whether the child hides everything under it within `rect`: it paints
-// every pixel of its clip rectangle, and that holds both corners.
-bool Covers(const TQGfxDrawContext& child, const RECT& rect) {
-    // Right and bottom edges are exclusive, hence the - 1: for 0,0,10,10 the corners tested are
-    // (0,0) and (9,9). Two opposite corners are enough for a rectangle.
-    const RECT& clip = child.GetClipRect();
-    return !child.IsTransparent() && child.IsVisible() && TQRectContains(clip, rect.left, rect.top) &&
-           TQRectContains(clip, rect.right - 1, rect.bottom - 1);
-}
+// Whether the child hides what lies under the pixels it paints.
+bool IsOpaque(const TQGfxDrawContext& child) { return !child.IsTransparent() && child.IsVisible(); }
+
+// The rectangle on the parent that the child paints.
+RECT PaintedRect(TQGfxDrawContext& child) {
+    // Only a surface answers with itself. The blit clip of any other surface says nothing about
+    // this child.
+    const TQGfxSurface* surface = child.GetSurface();
+    if (surface != &child) return child.GetClipRect();
+    return WithinBlitClip(child.GetClipRect(), surface->GetBlitClip());
+}
+
+constexpr int kMaxParts = 4;
+
+// Writes what is left of `piece` without `cover` to `parts` and returns the number of rectangles.
+// They do not overlap: the strips above and below take the full width, those at the sides only the
+// height of the common part.
+int Subtract(const RECT& piece, const RECT& cover, RECT (&parts)[kMaxParts]) {
+    const RECT common = TQIntersectRects(piece, cover);
+    if (TQIsRectEmpty(common)) {
+        parts[0] = piece;
+        return 1;
+    }
+    int count = 0;
+    if (common.top > piece.top) parts[count++] = RECT{piece.left, piece.top, piece.right, common.top};
+    if (common.bottom < piece.bottom) parts[count++] = RECT{piece.left, common.bottom, piece.right, piece.bottom};
+    if (common.left > piece.left) parts[count++] = RECT{piece.left, common.top, common.left, common.bottom};
+    if (common.right < piece.right) parts[count++] = RECT{common.right, common.top, piece.right, common.bottom};
+    return count;
+}
+
+// The part of an area that none of the opaque children met so far paints, as rectangles that do
+// not overlap. Their number is limited to keep painting free of allocations.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const RECT& area) : m_count(1) { m_pieces[0] = area; }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Remove(const RECT& cover) {
+        RECT kept[kMaxPieces] = {};
+        int count = 0;
+        for (int i = 0; i < m_count; ++i) {
+            RECT parts[kMaxParts] = {};
+            int partCount = Subtract(m_pieces[i], cover, parts);
+            // Every piece still waiting needs a place of its own. Without room for the parts the
+            // piece stays whole: the area then counts as less covered than it is, which can only
+            // paint a hidden child and never skips one that shows.
+            const int waiting = m_count - i - 1;
+            if (count + partCount + waiting > kMaxPieces) {
+                parts[0] = m_pieces[i];
+                partCount = 1;
+            }
+            for (int part = 0; part < partCount; ++part) kept[count++] = parts[part];
+        }
+        std::copy(kept, kept + count, m_pieces);
+        m_count = count;
+    }
+
+private:
+    static constexpr int kMaxPieces = 32;
+
+    RECT m_pieces[kMaxPieces] = {};
+    int m_count;
+};
 
 }  // namespace
 
 void TQGfxSurface::Draw(const RECT& rect) {
-    // The last child is the topmost. With children A, B, C where only B covers the area, the
-    // search stops at B, then B and C are painted and A is skipped.
+    // The last child is the topmost. The search goes down until the opaque children it has met
+    // paint the whole area between them. With children A, B, C where B and C each paint one half,
+    // it stops at B, then B and C are painted and A is skipped.
+    UncoveredArea uncovered(rect);
     ChildList::Node* start = m_children.GetLast();
-    while (start != nullptr && !Covers(*start->value, rect)) start = start->prev;
+    while (start != nullptr) {
+        if (IsOpaque(*start->value)) uncovered.Remove(PaintedRect(*start->value));
+        if (uncovered.IsEmpty()) break;
+        start = start->prev;
+    }
+    // With a gap left open, everything down to the bottom may show.
     if (start == nullptr) start = m_children.GetFirst();
     for (ChildList::Node* node = start; node != nullptr; node = node->next)
         if (node->value->IsVisible()) node->value->DrawTo(rect);
@@ -130,8 +204,8 @@
 void TQGfxSurface::SetColourKey(uint32_t colour) {
     m_blitMode = kColourKey;
     m_colourKey = colour;
-    // Keyed pixels let the background show, so Covers must not take this surface as hiding what
-    // lies below.
+    // Keyed pixels let the background show, so Draw must not count this surface among the children
+    // that hide what lies below.
     m_transparent = true;
 }
 
